The tests of the random routines check the values that come back, but hardly check how many fractions a draw uses up. One comment says that a one-value range still consumes a fraction, yet the check beside it would pass if it did not. A fixed seed gives repeatable results only when consumption is predictable. Please make the tests pin down the number of fractions used by `RandomInt` and `ShuffleInPlace`, including one-value ranges, single-value lists and empty lists. They should also confirm that two `ClockSeededSource` objects with the same seed stay in step, and that seeding again restarts the sequence.

The random routines have two observable effects: the value they return and how far they move the source on. The second one matters as soon as a seed is fixed, because a routine that sometimes skips a draw shifts every result after it. `ClockSeededSource` accepts a fixed seed as well as the clock, and the declaration of `ShuffleInPlace` promises exactly as many draws as there are values. Consumption is therefore part of the contract, and I want the tests to hold it.

The clearest gap is at the end of the test that feeds scripted fractions to `RandomInt`. Its comment says that a one-value range still consumes a fraction but can only return 7, and the check compares `RandomInt(source, 7, 7)` with 7. That comparison proves the second half of the sentence and says nothing about the first. If `RandomInt` returned `low` early whenever `low` equals `high`, the result would still be 7 and the test would still pass.

The cause lies in `ScriptedFractions`. `NextFraction` hands out the next scripted value, or 0.0f once the list is empty, and keeps no record of having been called. A routine that draws too often gets zeros without complaint, and one that draws too seldom leaves fractions behind unnoticed. The smallest useful addition is a counter that goes up on every call, with a getter for the tests to read.

I considered exposing the number of fractions left in the list instead. That shows a missing draw, but once the list is empty it stays at zero, so surplus draws would remain hidden. Counting calls covers both directions, and the 0.0f fallback can stay as it is. `ScriptedSource` already records the ranges it is asked for, but it answers `Draw` directly, so a test built on it never reaches `NextFraction`. It can show that a range was requested, not that a fraction was spent on it.

With the counter in place, the one-value case becomes a real check. Before that call the count must be 5, one for each of the preceding `RandomInt` calls, and after it the count must be 6. Under the present lines an early return for the range 7 to 7 goes unnoticed; under the new ones the count would stay at 5 and the comparison with 6 would fail. Checking the 5 first means that a surplus draw earlier on cannot make up for a missing one at the end.

For the seeded source I want a test that reads the way a user of a fixed seed thinks. Two `ClockSeededSource` objects get the seed 4242 and must agree on 100 draws over 0 to 32766. Then one draws from 5 to 5 while the other draws from -3 to 3, and the next wide draw of each must still match, 100 times over. If the one-value range skipped its draw, the two engines would fall out of step and the wide draws would soon differ. Finally, seeding the first source again must reproduce the 100 values it gave at the start.

That test deliberately contains no literal expected values from the generator. Writing down particular numbers would tie it to the exact way the engine's output becomes a fraction, which is more than a caller relies on. Comparing two sources with each other, and one source with its own earlier output, states the property without freezing that detail.

The single-value shuffle has the same weakness as the one-value range: the list holding 9 comes back unchanged whether or not anything was drawn. I keep the existing check against the clock source and shuffle the same list again from scripted fractions, expecting a count of 1. An empty list then goes through the same source and must leave the count at 1. The empty case is worth having because it is the one size for which no draw should happen.

A longer shuffle driven by fractions ties the range arithmetic to the order of the output. For the values 10 to 14 I choose 0.5, 0, 0.75, 0.5 and 0, which binary floats hold exactly. With five values left, 0.5 gives floor(2.5), so position 2; with three left, 0.75 gives floor(2.25), again 2; with two left, 0.5 gives 1. The zeros give position 0, so the result has to be 12, 10, 14, 13, 11. A sixth fraction, 0.25, must still be waiting afterwards, and the count must be 5.

Everything here stays within the tests, and the existing comparisons keep their expected values. The one thing I take on trust is that the default `Draw` calls `NextFraction` once even when both ends of the range are equal. Its documented formula and the existing comment both say so, so I expect the new checks to pass with the program as it stands. No new include is needed, since the new code uses only types that the neighbouring tests already use.

@@ -37,10 +37,16 @@
     explicit ScriptedFractions(QList<float> fractions) : fractions_(std::move(fractions)) {}
     // Hands out the scripted fractions in order. Once the list is used up it returns 0.0f, so any
     // extra draw lands on the low end of its range.
-    float NextFraction() override { return fractions_.isEmpty() ? 0.0f : fractions_.takeFirst(); }
+    float NextFraction() override {
+        ++taken_;
+        return fractions_.isEmpty() ? 0.0f : fractions_.takeFirst();
+    }
+    // The number of fractions handed out so far, those past the end of the list included.
+    int taken() const { return taken_; }
 
   private:
     QList<float> fractions_;
+    int taken_ = 0;
 };
 
 // The largest float below 1.0, which is 1 − 2^-24 because a float has a 24-bit significand. Tests
@@ -335,6 +341,31 @@
         }
     }
 
+    // A fixed seed repeats its results only if a draw moves the source on by the same amount
+    // whatever range it is asked for.
+    void sameSeedRepeatsTheSameDraws() {
+        ClockSeededSource first;
+        ClockSeededSource second;
+        first.Seed(4242);
+        second.Seed(4242);
+        std::vector<qint16> start;
+        for (int i = 0; i < 100; ++i) {
+            start.push_back(RandomInt(first, 0, 32766));
+            QCOMPARE(RandomInt(second, 0, 32766), start.back());
+        }
+        // A one-value range and a wider one leave the two sources at the same point.
+        for (int i = 0; i < 100; ++i) {
+            RandomInt(first, 5, 5);
+            RandomInt(second, -3, 3);
+            QCOMPARE(RandomInt(first, 0, 32766), RandomInt(second, 0, 32766));
+        }
+        // Seeding again starts the sequence over.
+        first.Seed(4242);
+        for (qint16 value : start) {
+            QCOMPARE(RandomInt(first, 0, 32766), value);
+        }
+    }
+
     void randomIntAtTheEndsOfTheFraction() {
         // The results match low + floor(fraction × (high − low + 1)). For example, 0.5 over 0..9
         // gives 5, and the largest fraction over 0..32766 gives floor(32767 − 0.002) = 32766.
@@ -346,7 +377,9 @@
         QCOMPARE(RandomInt(source, 0, 32766), qint16(32766));
         QCOMPARE(RandomInt(source, 0, 9), qint16(5));
         // A one-value range still consumes a fraction but can only return 7.
+        QCOMPARE(source.taken(), 5);
         QCOMPARE(RandomInt(source, 7, 7), qint16(7));
+        QCOMPARE(source.taken(), 6);
     }
 
     void shuffleIsAPermutation() {
@@ -373,6 +406,16 @@
         // A single value has only one order, so it comes back unchanged.
         ShuffleInPlace(clock, one);
         QCOMPARE(one, std::vector<qint16>{9});
+
+        // The single value still costs one draw, while an empty list costs none.
+        ScriptedFractions source(QList<float>{0.5f});
+        ShuffleInPlace(source, one);
+        QCOMPARE(one, std::vector<qint16>{9});
+        QCOMPARE(source.taken(), 1);
+        std::vector<qint16> none;
+        ShuffleInPlace(source, none);
+        QVERIFY(none.empty());
+        QCOMPARE(source.taken(), 1);
     }
 
     void shuffleTakesThePoolPositionsDrawn() {
@@ -390,6 +433,18 @@
         QCOMPARE(values, (std::vector<qint16>{12, 10, 14, 13, 11}));
         QCOMPARE(source.ranges,
                  (QList<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}));
+    }
+
+    void shuffleTakesOneFractionPerValue() {
+        // With 5, 4, 3, 2 and 1 values left, the first five fractions give the positions 2, 0, 2,
+        // 1 and 0.
+        ScriptedFractions source({0.5f, 0.0f, 0.75f, 0.5f, 0.0f, 0.25f});
+        std::vector<qint16> values{10, 11, 12, 13, 14};
+        ShuffleInPlace(source, values);
+        QCOMPARE(values, (std::vector<qint16>{12, 10, 14, 13, 11}));
+        QCOMPARE(source.taken(), 5);
+        // The sixth fraction is left for the next draw.
+        QCOMPARE(source.NextFraction(), 0.25f);
     }
 
     void shuffleOf42DrawsFromAShrinkingRange() {
